CreateDIBitmap only works properly when its two descriptions agree. If info gives a picture of another size than header, the bitmap either takes the picture's size instead of the requested one, or stays black because the byte count is worked out from the wrong height.

The bitmap should always have the size in header. A smaller or larger picture should sit at its top left corner, cropped where it is too big, with uncovered pixels black. A picture size that CreateBitmap would refuse should leave the bitmap black. A biHeight with no positive counterpart should count as no height, in CreateDIBSection too.

CreateDIBitmap receives two descriptions. The header argument says how large the bitmap is to be, and info says how the bytes in bits are laid out. The present code mixes them. It creates the bitmap from header, then computes bitsBytes as the stride from info multiplied by the height from header, and finally assigns the decoded image over the bitmap's own image. The comment above the function admits this by saying that the two must agree, but no check enforces it.

When they disagree, the result depends on which height is larger. If info describes fewer rows than header, the byte count is more than the decoder needs, so decoding succeeds and the assignment replaces the requested image with a smaller one. If info describes more rows, the byte count is too small. ImageFromDib is documented to return a null image when the pixel block does not fit, so the bitmap stays black although the caller supplied a valid picture.

Take a header of 20 by 20 and a 24-bit info of 10 by 10. The black image is created at 20 by 20, but after the assignment bitmap->image is 10 by 10. The description that GetObject gives of a bitmap is probably taken from that image, so the caller asks for 20 pixels and is told 10. Code elsewhere in the program calls GetBitmap and relies on the sizes it gets back, so a wrong size can spread into layout.

Now keep the header at 20 by 20 and let info be 10 wide and 30 high, again at 24 bits. A row takes 30 bytes and is padded to 32. The present count is 32 times 20, which is 640, while the picture needs 32 times 30, which is 960. The decoder refuses it and the bitmap is black. With the row count taken from info, the count is 960 and the picture decodes.

The first part of the solution is therefore to compute the byte count from info alone. The second part is to stop treating the decoded image as the bitmap in all cases. If the sizes are equal, the assignment stays as it is, so a caller whose descriptions agree gets exactly what it gets today. If the sizes differ, only the area that both images share is copied into the image CreateBitmap has already made, which keeps its size and its black background.

With the new code, the 10 by 10 picture fills the top left quarter of the 20 by 20 bitmap and the other three quarters stay black. The 10 by 30 picture gives its first 20 rows, counted from the top, and columns 10 to 19 stay black. A mismatch in width is handled the same way: a picture 40 wide is cropped to 20 instead of making the bitmap 40 wide.

I considered returning a null handle on any mismatch. That would be simple, but it would turn calls that yield a bitmap today into failures, and the caller has supplied enough information to do something sensible. I also considered scaling the picture to fit. Nothing in this function asks for scaling, and nearest-pixel or smooth scaling would be an arbitrary choice, so cropping is the more predictable result.

The alignment needs a decision, because a DIB can be stored bottom-up or top-down. I align the top left corners after decoding. ImageFromDib turns bottom-up pictures upright, so at that point row 0 is the top row for either storage order. Two DIBs that show the same picture then produce the same bitmap, whichever sign their biHeight has, and CopySharedArea needs no knowledge of the storage order.

CopySharedArea converts the source to Format_RGB32 before copying whole rows, because the target is the 32-bit image that CreateBitmap makes for depth 32. The row and column counts are the smaller of the two images' values, so the copy stays inside both. If the conversion ever returns a null image, its height is 0 and the loop does not run.

Taking the row count from info has a side effect. Until now the height that went into the byte count had already passed the limits in CreateBitmap. An info with a very large height would now ask for decoding of the whole picture, even if only a few rows can be used. I apply the same limits to the source: 32768 a side and 64 Mi pixels in all. The condition moves into IsBitmapSize so that CreateBitmap and CreateDIBitmap cannot drift apart, and CreateBitmap accepts the same sizes as before.

The refused case leaves the bitmap black instead of returning null, because CreateDIBitmap already does that when decoding gives no image. One visible consequence is that a picture wider than 32768 is not decoded even when its height matches the header. Zero or negative widths and zero heights in info take the same path, so they no longer depend on how the decoder treats them.

The row count itself has one awkward value. The code gets it by negating a negative biHeight, and the lowest 32-bit integer, -2147483648, has no positive counterpart, so that negation has no defined result. DibRows returns 0 for it. In CreateDIBitmap and CreateDIBSection a header with that height then fails the positive-size test in CreateBitmap and the caller gets a null handle. The same value in info leaves the bitmap black.

WriteDibBits computes the height with the same expression. No DIB section with that extreme height can come out of CreateDIBSection, so its results do not change, but I use DibRows there as well so that the row count is read in one way throughout. The sign test inside its loop stays, since it decides the storage order and not the number of rows. The comment above CreateDIBitmap has to change too, because the two descriptions no longer need to agree.

A test should create a 20 by 20 bitmap from a smaller and from a taller picture, and check that GetObject reports 20 by 20 each time. It should check one pixel inside the picture and one outside it, the latter black. The taller picture should have distinct first and last rows and be tried with both signs of biHeight, to pin down the top alignment. A call with equal sizes should give the full picture. Finally, a biHeight of -2147483648 should give null from CreateDIBSection and from header, and a black bitmap when it is in info.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace winui {
 
@@ -35,6 +36,34 @@
     }
     std::memcpy(out, &record, static_cast<std::size_t>(n));
     return n;
+}
+
+// The number of rows in a DIB, whichever way they are stored: biHeight 4 and -4 both give 4. The
+// lowest 32-bit value has no positive counterpart and gives 0, which no bitmap may have.
+int DibRows(const BITMAPINFOHEADER& header) {
+    if (header.biHeight == std::numeric_limits<std::int32_t>::min()) {
+        return 0;
+    }
+    return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
+// The limits for new bitmaps, and for the pictures that are decoded to fill them.
+bool IsBitmapSize(int width, int height) {
+    return width > 0 && height > 0 && width <= 32768 && height <= 32768 &&
+           static_cast<long long>(width) * height <= 64LL * 1024 * 1024;
+}
+
+// Copies the area that both images have when their top left corners are put together, and leaves
+// the rest of target as it was: a 10 by 10 source fills the top left quarter of a 20 by 20 target,
+// and a 30 by 30 source gives its first 20 rows and columns. target must be Format_RGB32.
+void CopySharedArea(const QImage& source, QImage& target) {
+    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    const int columns = std::min(rgb.width(), target.width());
+    const int rows = std::min(rgb.height(), target.height());
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(target.scanLine(y), rgb.constScanLine(y),
+                    static_cast<std::size_t>(columns) * sizeof(QRgb));
+    }
 }
 
 // Takes exclusive right and bottom edges in either order: (30, 5, 10, 25) becomes x 10, y 5, width
@@ -101,7 +130,7 @@
         return;
     }
     const int width = dibHeader.biWidth;
-    const int height = dibHeader.biHeight < 0 ? -dibHeader.biHeight : dibHeader.biHeight;
+    const int height = DibRows(dibHeader);
     const std::size_t stride = DibStride(width, dibHeader.biBitCount);
     const int bytesPerPixel = dibHeader.biBitCount / 8;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -234,8 +263,7 @@
 // makes a monochrome image; other depths make a 32-bit one, whose source bits are read only if
 // they are 32-bit too.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    if (width <= 0 || height <= 0 || width > 32768 || height > 32768 ||
-        static_cast<long long>(width) * height > 64LL * 1024 * 1024 || planes != 1) {
+    if (!winui::IsBitmapSize(width, height) || planes != 1) {
         return nullptr;
     }
     auto* bitmap = new BitmapObject;
@@ -277,28 +305,41 @@
     return bitmap;
 }
 
-// header sizes the bitmap, while info describes the layout of bits. The byte count combines info's
-// stride with header's height, so the two must agree. Without CBM_INIT or info the bitmap stays
-// black, and so it does when decoding gives no image.
+// header alone sizes the bitmap, while info alone describes the picture in bits. If their sizes
+// differ, the picture is put at the bitmap's top left corner: the part that does not fit is cut
+// off, and pixels that it does not reach stay black. Without CBM_INIT or info the whole bitmap
+// stays black, and so it does when info gives a size that CreateBitmap would refuse or when
+// decoding gives no image.
 HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
                        const BITMAPINFO* info, UINT) {
     if (header == nullptr) {
         return nullptr;
     }
-    const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    const int height = winui::DibRows(*header);
     HBITMAP handle = CreateBitmap(header->biWidth, height, 1, 32, nullptr);
     BitmapObject* bitmap = AsBitmap(handle);
     if (bitmap == nullptr || (init & CBM_INIT) == 0 || info == nullptr) {
         return handle;
     }
-    const std::size_t infoBytes =
-        info->bmiHeader.biSize + winui::DibColourTableBytes(info->bmiHeader);
-    const std::size_t bitsBytes =
-        winui::DibStride(info->bmiHeader.biWidth, info->bmiHeader.biBitCount) *
-        static_cast<std::size_t>(height);
-    QImage image = winui::ImageFromDib(info, infoBytes, bits, bitsBytes);
-    if (!image.isNull()) {
+    const BITMAPINFOHEADER& source = info->bmiHeader;
+    const int sourceRows = winui::DibRows(source);
+    // CreateBitmap has checked only header's size. The picture is decoded whole, even if little of
+    // it fits, so its own size is held to the same limits first.
+    if (!winui::IsBitmapSize(source.biWidth, sourceRows)) {
+        return handle;
+    }
+    const std::size_t infoBytes = source.biSize + winui::DibColourTableBytes(source);
+    const std::size_t bitsBytes = winui::DibStride(source.biWidth, source.biBitCount) *
+                                  static_cast<std::size_t>(sourceRows);
+    const QImage image = winui::ImageFromDib(info, infoBytes, bits, bitsBytes);
+    if (image.isNull()) {
+        return handle;
+    }
+    if (image.width() == bitmap->image.width() && image.height() == bitmap->image.height()) {
         bitmap->image = image;
+    } else {
+        // The decoded image is upright for either sign of biHeight, so row 0 is the top row here.
+        winui::CopySharedArea(image, bitmap->image);
     }
     return handle;
 }
@@ -315,7 +356,7 @@
         return nullptr;
     }
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    const int height = winui::DibRows(header);
     HBITMAP handle = CreateBitmap(header.biWidth, height, 1, 32, nullptr);
     BitmapObject* bitmap = AsBitmap(handle);
     if (bitmap == nullptr) {
